The masked benchmarks measure only three masks: empty, full, and one where each bit is set independently with 50% probability. In that last mask a run of set pixels averages about two pixels, so the figures say little about masks made of solid areas, where runs are long. We want the same ten masked operations also measured on partly filled masks with longer runs, at more than one run length and density. Every masked result should report how many runs its mask selects and what share of the pixels. Existing benchmark names and their masks must stay as they are.

The masked benchmarks all take one argument, a density, and hand it to `cov`, which decides each bit independently with `gen() % 100 < density`. The sweep is 0, 50 and 100. At 0 and 100 the mask is uniform, so the only case with any structure is 50, and its structure is pure noise.

That matters because the masked fills and copies find runs by counting leading ones and zeros, as the header that declares them states. Their cost therefore depends probably at least as much on the number of runs as on the number of selected pixels. Independent bits at 50% put both quantities at one extreme point: half the pixels are selected, and they are broken up about as finely as that density usually gets.

The numbers make this concrete. In a row of 640 independent bits at 50%, a run of set bits starts at a given column with probability one quarter, apart from column 0, where it is one half. That gives about 160 runs per row and about 77000 over 480 rows, each two pixels long on average. A speed-up for long spans would hardly show there, and a slowdown for them could only show in the fully set mask.

I want a second kind of mask, with alternating runs of set and clear bits whose lengths I control. A case then has two parameters, a density and a mean run length, so I introduce `mask_spec` to carry both. A `mean_run` of 0 means independent bits, which is the behaviour of today.

The definition of the mean needs some care, because three of the benchmarks select the clear bits of their mask and build it from `100 - density`. If `mean_run` described only the set runs, the complemented mask would have a different geometry from the one requested. I define it as the mean over set and clear runs together and split twice that value by density. At density 25 and run 64 the set runs average 32 and the clear runs 96. The complement, density 75, gives 96 and 32, so the selected pixels still come in runs that average 32.

Each length is drawn evenly from 1 to twice its mean less one, which keeps the mean exact while avoiding a regular pattern that a branch predictor could learn. For density 50 and run 8 the lengths go from 1 to 15. The generator keeps a fixed seed, so a given case has the same mask on every invocation.

The runs are laid over the whole buffer as one bit sequence, without a restart at each row. This is sound because a coverage row is a whole number of words and rows follow each other directly. It also avoids favouring set or clear bits at the left edge of every row. `n2d_cb_row_set_bits` already sets a range of columns from a starting word, so I use it with the buffer's first word and clip the last run to the end of the buffer.

Density is then only approximate, since the last run is cut and the lengths are random. I would rather report what the mask holds than have readers trust the label. `report_mask` counts the selected pixels and the runs, and publishes them as `mask_percent` and `mask_runs`. It counts row by row, so a run that crosses a row's end counts once in each row, which matches operations that walk row by row. It takes a flag for whether set or clear bits are the selection, because `cb0` in the two "not cb0" copies and `cb` in the non-coverage clear select by clear bits.

For the overlay fill at density 50 and run 64, the buffer holds about 307200 / 128 = 2400 set runs. Roughly 240 more come from runs cut at a row's end, so the counter should read somewhere near 2600. The independent mask at the same density reads near 77000. The two cases select about the same number of pixels, so comparing them shows directly what fragmentation costs.

The simplest registration would be to add a second argument to the existing sweep, but then `BM_fill_if_cb0_640x480/50` would become a name with two arguments, and any stored result or filter that uses the old name would stop matching. A benchmark family cannot mix one-argument and two-argument cases either. So I keep the old family untouched and register a second one with the suffix `_runs` and named arguments, for example `BM_fill_if_cb0_640x480_runs/density:50/run:64`.

Both families must share one body, or twenty functions would have to be kept in step. The bodies therefore take the `mask_spec` as a parameter, and `register_masked` wraps them in two lambdas through `benchmark::RegisterBenchmark`. The `BENCHMARK` macro only accepts a function of the state alone, and `BENCHMARK_CAPTURE` would insert a case name into the old names. The registrations stay at namespace scope, one line per operation, so the order of the old cases relative to each other does not change.

The new family has three cases: density 50 with runs 8 and 64, and density 25 with run 64. The first two isolate the run length, and the last two isolate the density. A full grid would add time without answering another question. Even so there are thirty additional cases, so a complete invocation takes noticeably longer, and an unanchored filter on an old name now also picks up its `_runs` family.

The mask builders get the same treatment, although they probably work on whole words and should hardly react to run length. The texture range test is the interesting one, since it may handle empty words specially, and long runs create more of those. Its peer size currently depends on `st.range(0) == 0`; that becomes `spec.density == 0`, so every run mask is held against the 307200 texels, just as the 50% mask is.

No automated test covers a benchmark, so I would check the output itself. The old names should all appear, with `mask_percent` exactly 0 and 100 at the ends and near 50 in the middle. The `_runs` cases should show `mask_percent` near their density, and the 64-pixel cases should have far fewer `mask_runs` than the 8-pixel one. An empty selection should report 0 runs, and a full one should report exactly one run per row, which is 480 for the overlay.

@@ -5,12 +5,19 @@
 // destination's visible bytes (the mask bits for mask operations). The
 // texture range test is held against memcpy of the 38400 mask bytes when its
 // mask is empty and of the 307200 texels under it otherwise.
+//
+// Every masked operation is measured a second time, under its name with _runs
+// appended, over masks of alternating set and clear runs: density is the percentage
+// selected, run the mean length in pixels of the set and clear runs together. The
+// counters mask_runs and mask_percent tell what each mask really selects.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "image/n2d.h"
 #include "image/n3d_convert.h"
@@ -36,6 +43,15 @@
     {}
     ~plane() { std::free(fb.b); }
 };
+
+// The pixels a masked benchmark selects.
+struct mask_spec {
+    int density;   // percent selected
+    int mean_run;  // 0: every bit drawn on its own; else the mean length of the set and clear runs together
+};
+
+// The mask whose clear bits are the selection s.
+mask_spec complement(const mask_spec& s) { return mask_spec{100 - s.density, s.mean_run}; }
 
 struct cov {
     n3d_coveragebuffer cb;
@@ -52,8 +68,58 @@
             cb.u32[i] = word;
         }
     }
+    // The mask of a benchmark case: independent bits, or runs when the case has a run length.
+    cov(int w, int h, const mask_spec& spec, unsigned seed = 1) : cov(w, h, spec.mean_run > 0 ? 0 : spec.density, seed)
+    {
+        if (spec.mean_run > 0)
+            set_runs(spec, seed);
+    }
     ~cov() { std::free(cb.u32); }
+
+    // Alternating set and clear runs over the cleared buffer, taken as one sequence of
+    // bits from the first row to the last. Twice the mean run is split between set and
+    // clear by the density (both parts must be at least 1); each length is drawn evenly
+    // from 1 to twice its own mean less 1.
+    void set_runs(const mask_spec& spec, unsigned seed)
+    {
+        const int mean_set = 2 * spec.mean_run * spec.density / 100;
+        const int mean_clear = 2 * spec.mean_run - mean_set;
+        const int n = cb.w * cb.h;
+        std::mt19937 gen(seed);
+        bool set = static_cast<int>(gen() % 100) < spec.density;
+        for (int i = 0; i < n; set = !set) {
+            const int mean = set ? mean_set : mean_clear;
+            const int len = 1 + static_cast<int>(gen() % static_cast<unsigned>(2 * mean - 1));
+            const int end = std::min(n, i + len);
+            if (set)
+                n2d_cb_row_set_bits(cb.u32, i, end);
+            i = end;
+        }
+    }
 };
+
+// Counters of what a masked operation selects: the set bits of m, or its clear bits.
+// Runs are counted row by row; one that crosses a row's end counts in both rows.
+void report_mask(benchmark::State& st, const cov& m, bool select_set)
+{
+    long long runs = 0, pixels = 0;
+    for (int y = 0; y < m.cb.h; y++) {
+        bool previous = false;
+        for (int x = 0; x < m.cb.w; x++) {
+            const int i = y * m.cb.w + x;
+            const bool set = (m.cb.u32[i >> 5] & (0x80000000u >> (i & 31))) != 0;
+            const bool selected = set == select_set;
+            if (selected) {
+                pixels++;
+                if (!previous)
+                    runs++;
+            }
+            previous = selected;
+        }
+    }
+    st.counters["mask_runs"] = static_cast<double>(runs);
+    st.counters["mask_percent"] = 100.0 * static_cast<double>(pixels) / (m.cb.w * m.cb.h);
+}
 
 void bytes(benchmark::State& st, long long per_call) { st.SetBytesProcessed(st.iterations() * per_call); }
 
@@ -107,85 +173,95 @@
 
 // ---- Coverage-masked operations ------------------------------------------------
 
-void BM_fill_if_cb0_640x480(benchmark::State& st)
+void BM_fill_if_cb0_640x480(benchmark::State& st, const mask_spec& spec)
 {
     plane dst(3, OW, OH, OW);
-    cov dcb(OW, OH, 0), m(OW, OH, static_cast<int>(st.range(0)));
+    cov dcb(OW, OH, 0), m(OW, OH, spec);
+    report_mask(st, m, true);
     against(st, PEER_MEMSET, OVERLAY_BYTES, OVERLAY_BYTES,
             [&] { n2d_fb_i8_and_cb_mask_fill_if_cb0(&dst.fb, &dcb.cb, 0, 0, 7, &m.cb, 0, OH); });
 }
 
-void BM_copy_if_cb0_640x480(benchmark::State& st)
+void BM_copy_if_cb0_640x480(benchmark::State& st, const mask_spec& spec)
 {
     plane dst(3, OW, OH, OW), src(3, OW, OH, OW);
-    cov dcb(OW, OH, 0), m(OW, OH, static_cast<int>(st.range(0)));
+    cov dcb(OW, OH, 0), m(OW, OH, spec);
+    report_mask(st, m, true);
     against(st, PEER_MEMCPY, OVERLAY_BYTES, OVERLAY_BYTES,
             [&] { n2d_fb_i8_and_cb_mask_copy_if_cb0(&dst.fb, &dcb.cb, 0, 0, &src.fb, &m.cb, 0, OH); });
 }
 
 // Selection cb1 AND NOT cb0 at the given density: cb1 all set, cb0 the complement.
-void BM_copy_if_not_cb0_and_cb1_640x480(benchmark::State& st)
+void BM_copy_if_not_cb0_and_cb1_640x480(benchmark::State& st, const mask_spec& spec)
 {
     plane dst(3, OW, OH, OW), src(3, OW, OH, OW);
-    cov cb0(OW, OH, 100 - static_cast<int>(st.range(0))), cb1(OW, OH, 100);
+    cov cb0(OW, OH, complement(spec)), cb1(OW, OH, 100);
+    report_mask(st, cb0, false);
     against(st, PEER_MEMCPY, OVERLAY_BYTES, OVERLAY_BYTES,
             [&] { n2d_fb_i8_mask_copy_if_not_cb0_and_cb1(&dst.fb, 0, 0, &src.fb, &cb0.cb, &cb1.cb, 0, OH); });
 }
 
-void BM_argb1555_copy_if_not_cb0_320x240(benchmark::State& st)
+void BM_argb1555_copy_if_not_cb0_320x240(benchmark::State& st, const mask_spec& spec)
 {
     plane dst(2, PW, PH, PRB), src(2, PW, PH, PRB);
-    cov cb0(PW, PH, 100 - static_cast<int>(st.range(0)));
+    cov cb0(PW, PH, complement(spec));
+    report_mask(st, cb0, false);
     against(st, PEER_MEMCPY, PAGE_BYTES, PAGE_BYTES,
             [&] { n2d_fb_argb1555_mask_copy_if_not_cb0(&dst.fb, 0, 0, &src.fb, &cb0.cb, 0, PH); });
 }
 
 // The page context's end of frame: nothing drawn this frame, the previous frame's
 // coverage at the given density, 320x240 plane over 320x200 coverage.
-void BM_clear_dirty_320x240(benchmark::State& st)
+void BM_clear_dirty_320x240(benchmark::State& st, const mask_spec& spec)
 {
     plane fb(2, PW, PH, PRB);
-    cov cb(PW, PAGE_COVERAGE_H, 0), dirty(PW, PAGE_COVERAGE_H, static_cast<int>(st.range(0)));
+    cov cb(PW, PAGE_COVERAGE_H, 0), dirty(PW, PAGE_COVERAGE_H, spec);
+    report_mask(st, dirty, true);
     against(st, PEER_MEMSET, 2LL * PW * PAGE_COVERAGE_H, 2LL * PW * PAGE_COVERAGE_H,
             [&] { n3d_framebuffer_clear_dirty(&fb.fb, &cb.cb, &dirty.cb); });
 }
 
 // The non-coverage clear of a page: background wherever this frame drew
 // nothing (coverage at the given density), 320x240 plane over 320x200 coverage.
-void BM_clear_noncoverage_320x240(benchmark::State& st)
+void BM_clear_noncoverage_320x240(benchmark::State& st, const mask_spec& spec)
 {
     plane fb(2, PW, PH, PRB);
-    cov cb(PW, PAGE_COVERAGE_H, 100 - static_cast<int>(st.range(0)));
+    cov cb(PW, PAGE_COVERAGE_H, complement(spec));
+    report_mask(st, cb, false);
     against(st, PEER_MEMSET, 2LL * PW * PAGE_COVERAGE_H, 2LL * PW * PAGE_COVERAGE_H,
             [&] { n3d_framebuffer_clear_noncoverage(&fb.fb, &cb.cb); });
 }
 
-void BM_clear_dirty_640x480_index8(benchmark::State& st)
+void BM_clear_dirty_640x480_index8(benchmark::State& st, const mask_spec& spec)
 {
     plane fb(3, OW, OH, OW);
-    cov cb(OW, OH, 0), dirty(OW, OH, static_cast<int>(st.range(0)));
+    cov cb(OW, OH, 0), dirty(OW, OH, spec);
+    report_mask(st, dirty, true);
     against(st, PEER_MEMSET, OVERLAY_BYTES, OVERLAY_BYTES,
             [&] { n3d_framebuffer_clear_dirty(&fb.fb, &cb.cb, &dirty.cb); });
 }
 
 // ---- Mask builders ---------------------------------------------------------------
 
-void BM_cb_or_not_cb1_640x480(benchmark::State& st)
-{
-    cov dst(OW, OH, 0), src(OW, OH, static_cast<int>(st.range(0)));
+void BM_cb_or_not_cb1_640x480(benchmark::State& st, const mask_spec& spec)
+{
+    cov dst(OW, OH, 0), src(OW, OH, spec);
+    report_mask(st, src, true);
     against(st, PEER_MEMCPY, MASK_BYTES, MASK_BYTES, [&] { n2d_cb_or_not_cb1(&dst.cb, 0, 0, &src.cb, 0, OH); });
 }
 
-void BM_cb_copy_placed_640x480(benchmark::State& st)
-{
-    cov dst(OW, OH, 0), src(OW, OH, static_cast<int>(st.range(0)));
+void BM_cb_copy_placed_640x480(benchmark::State& st, const mask_spec& spec)
+{
+    cov dst(OW, OH, 0), src(OW, OH, spec);
+    report_mask(st, src, true);
     // Placed at column 5, not on a word: every word is shifted.
     against(st, PEER_MEMCPY, MASK_BYTES, MASK_BYTES, [&] { n2d_cb_copy(&dst.cb, 5, 0, &src.cb, 0, OH); });
 }
 
-void BM_cb_eq_cb1_and_texture_between_640x480(benchmark::State& st)
-{
-    cov cb0(OW, OH, 0), cb1(OW, OH, static_cast<int>(st.range(0)));
+void BM_cb_eq_cb1_and_texture_between_640x480(benchmark::State& st, const mask_spec& spec)
+{
+    cov cb0(OW, OH, 0), cb1(OW, OH, spec);
+    report_mask(st, cb1, true);
     uint8_t* texels = static_cast<uint8_t*>(aligned_block(1024 * 512));
     for (int i = 0; i < 1024 * 512; i++)
         texels[i] = static_cast<uint8_t>(i * 37);
@@ -196,7 +272,7 @@
     t.w_log2 = 10;
     t.h_log2 = 9;
     t.mips = &texels;
-    against(st, PEER_MEMCPY, st.range(0) == 0 ? MASK_BYTES : OVERLAY_BYTES, MASK_BYTES,
+    against(st, PEER_MEMCPY, spec.density == 0 ? MASK_BYTES : OVERLAY_BYTES, MASK_BYTES,
             [&] { n2d_cb_eq_cb1_and_texture_between(&cb0.cb, &cb1.cb, &t, 1, 200, 0, OH); });
     std::free(texels);
 }
@@ -272,20 +348,52 @@
     bytes(st, static_cast<long long>(n));
 }
 
+// ---- Registration ----------------------------------------------------------------
+
+typedef void (*masked_benchmark)(benchmark::State& st, const mask_spec& spec);
+
+// Registers fn as name/density over independent bits, and as name_runs over masks of
+// runs. Two families, so that the names of the first carry the density alone and
+// results stay comparable by name. The run cases vary the run length at one density
+// and the density at one run length. The result only serves to initialise a constant.
+int register_masked(const char* name, masked_benchmark fn)
+{
+    benchmark::RegisterBenchmark(name,
+                                 [fn](benchmark::State& st) {
+                                     fn(st, mask_spec{static_cast<int>(st.range(0)), 0});
+                                 })
+        ->Arg(0)
+        ->Arg(50)
+        ->Arg(100)
+        ->UseManualTime();
+
+    const std::string runs_name = std::string(name) + "_runs";
+    benchmark::RegisterBenchmark(runs_name.c_str(),
+                                 [fn](benchmark::State& st) {
+                                     fn(st, mask_spec{static_cast<int>(st.range(0)), static_cast<int>(st.range(1))});
+                                 })
+        ->ArgNames({"density", "run"})
+        ->Args({50, 8})
+        ->Args({50, 64})
+        ->Args({25, 64})
+        ->UseManualTime();
+    return 0;
+}
+
 }  // namespace
 
-#define DENSITIES ->Arg(0)->Arg(50)->Arg(100)->UseManualTime()
-
-BENCHMARK(BM_fill_if_cb0_640x480) DENSITIES;
-BENCHMARK(BM_copy_if_cb0_640x480) DENSITIES;
-BENCHMARK(BM_copy_if_not_cb0_and_cb1_640x480) DENSITIES;
-BENCHMARK(BM_argb1555_copy_if_not_cb0_320x240) DENSITIES;
-BENCHMARK(BM_clear_dirty_320x240) DENSITIES;
-BENCHMARK(BM_clear_noncoverage_320x240) DENSITIES;
-BENCHMARK(BM_clear_dirty_640x480_index8) DENSITIES;
-BENCHMARK(BM_cb_or_not_cb1_640x480) DENSITIES;
-BENCHMARK(BM_cb_copy_placed_640x480) DENSITIES;
-BENCHMARK(BM_cb_eq_cb1_and_texture_between_640x480) DENSITIES;
+#define MASKED_BENCHMARK(fn) [[maybe_unused]] const int fn##_registered = register_masked(#fn, fn)
+
+MASKED_BENCHMARK(BM_fill_if_cb0_640x480);
+MASKED_BENCHMARK(BM_copy_if_cb0_640x480);
+MASKED_BENCHMARK(BM_copy_if_not_cb0_and_cb1_640x480);
+MASKED_BENCHMARK(BM_argb1555_copy_if_not_cb0_320x240);
+MASKED_BENCHMARK(BM_clear_dirty_320x240);
+MASKED_BENCHMARK(BM_clear_noncoverage_320x240);
+MASKED_BENCHMARK(BM_clear_dirty_640x480_index8);
+MASKED_BENCHMARK(BM_cb_or_not_cb1_640x480);
+MASKED_BENCHMARK(BM_cb_copy_placed_640x480);
+MASKED_BENCHMARK(BM_cb_eq_cb1_and_texture_between_640x480);
 BENCHMARK(BM_copy_fb_640x480)->UseManualTime();
 BENCHMARK(BM_fb_clear_i8_640x480)->UseManualTime();
 BENCHMARK(BM_fb_clear_rgb_320x240)->UseManualTime();
